audiofile_overview promises to read at most 4096 frames per column, so that a long file costs its decode and not its scan. Today it exceeds that limit for most columns longer than 4096 frames: a column of 8191 frames is read in full, almost twice the promised amount. Please make the overview keep to the limit for every column length, with the frames it reads still spread over the whole column. Columns longer than 4096 frames may then show a slightly different peak, unless their length is a multiple of 4096. Shorter columns and the results of audiofile_peaks must stay as they are.

The comment above overview_fill says that, without every_frame, at most 4096 frames of each column are read. The public header makes the same promise for audiofile_overview and gives the reason: a long file should cost its decode, not its scan. The loop inside overview_fill does not keep that promise. It walks each column from start to end with a fixed stride, and the way it computes the stride lets it read more frames than the limit.

The cause is the rounding. For a sampled column longer than 4096 frames, the stride is (end - start) / 4096, and integer division rounds it down. A stride that is too small means too many reads, because the loop runs until it reaches end and counts nothing. The limit holds only when the column length is an exact multiple of 4096, or when the column has no more than 4096 frames to begin with.

Two lengths show the size of the error. With 8191 frames in a column, 8191 / 4096 is 1, so the loop reads all 8191 frames. With 100000 frames the stride is 24, which is the example the present comment gives, and the loop reads frames 0, 24, 48 and so on up to 99984. That is 4167 reads, 71 over the limit. The excess is worst just below twice the limit and shrinks as columns grow, so it is moderately long files that pay proportionally the most.

The smallest repair would be to round the stride up, but I do not like what it does just above the limit. A column of 4097 frames would get a stride of 2 and only 2049 reads, so one extra frame would halve the coverage. The 100000-frame column would get a stride of 25 and 4000 reads. The limit would hold, but the overview would miss more short peaks than it has to.

Stopping the present loop after 4096 reads is worse. With a stride of 24, the reads would end before frame 98304, so the last 1696 frames of a 100000-frame column would never be looked at. A sound near the end of the column could vanish from the overview. The reads have to be spread over the whole column, so their spacing must be allowed to vary by one frame.

So I fix the number of reads first and derive the spacing from it. A sampled column gets the smaller of its length and kOverviewReads, which is 4096. Read k then falls on frame start + k * length / reads, rounded down. For 100000 frames that gives exactly 4096 reads, spaced 24 or 25 frames apart, with the last one at frame 99975 of the column. For 8191 frames it also gives 4096 reads, starting at frames 0, 1, 3 and 5 and ending at 8189.

Evaluating that formula directly would cost a 64-bit division for every frame read. This matters because audiofile_peaks goes through the same code and reads every frame of the buffer. Instead, column_peak divides once per column into step and rest, and it accumulates rest in a carry that moves the position one extra frame whenever it reaches reads. The positions are the same as the formula's, and each read costs only additions and a comparison. When every frame is read, step is 1 and rest is 0, so the walk visits consecutive frames.

Dividing by reads brings in a case that the present loop handles by accident. When a buffer has fewer frames than there are columns, some columns have start equal to end. The present loop simply does not run for them, and their peak stays 0. In the new form reads would be 0 and the division would be undefined, so column_peak returns 0 before it divides. Those columns keep the value they have today.

The handling of odd sample values must not move either. The inner loop compares with a > peak, so a NaN never replaces the peak. I keep that comparison exactly in frame_peak, which holds the walk over the channels. An infinite sample can still become the peak of a column, and the isfinite check after the loop still turns that peak into 0 before it can become the normalising top. That check stays where it is.

The column bounds stay untouched. The two rounding rules for start and end decide which frame belongs to which column, and they have nothing to do with the read limit. With every_frame set, reads equals the column length, so audiofile_peaks still reads each frame of each column and yields the same values. Sampled columns of at most 4096 frames are also read in full, as now. For lengths that are multiples of 4096, rest is 0 and step equals the present stride, so the same frames are read.

What does change is the peak of a sampled column longer than 4096 frames whose length is not a multiple of 4096, since other frames are read. If that column held the largest peak, the normalisation of the other columns shifts with it. The library reader fills its LIBRARY_SUMMARY_COLUMNS summary through audiofile_overview, so summaries may differ slightly from ones computed before. If summaries are kept between runs, which still has to be checked, old and new ones should be able to sit side by side, because the column count and the 0 to 1 scale do not change. The waveform that the library updater takes from audiofile_peaks is not affected.

A test cannot count reads directly, but it can find out which frames are read. With a silent mono buffer of 8191 frames, one column and a single sample of 1 at a chosen frame, the output is 1 if that frame is read and 0 if it is not. A sample at frame 2 gives 1 today and gives 0 under the new rule, while one at frame 8189 gives 1 both before and after. Moving the sample through all 8191 positions and counting the non-zero results gives 8191 today and should give 4096 afterwards, which pins the limit itself.

A second case should use 100000 frames in one column. A sample at frame 99975 gives 0 today, because the stride of 24 lands on 99960 and 99984, and it should give 1 afterwards, which shows that the reads extend to the end of the column. I would also run both positions through audiofile_peaks and expect 1 each time. Finally, a buffer with fewer frames than columns should still produce zeros in its empty columns, which covers the early return in column_peak.

@@ -1,6 +1,7 @@
 // audiofile.cpp - choice of reader by extension, loading into buffers, the overview.
 #include "audio/audiofile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 static const char* const kExtensions[] = {".wav", ".mp3", ".m4a", ".aac",
                                           ".flac", ".wma", ".ogg", ".opus"};
+
+// The most frames that audiofile_overview reads in one column, whatever the column's length.
+static const int64_t kOverviewReads = 4096;
 
 // The extension after the last dot of the name part, or null.
 static const char* audiofile_extension(const char* path)
@@ -96,9 +100,48 @@
     return r;
 }
 
+// The largest magnitude in one frame over all channels. A NaN fails the comparison, so it
+// never replaces the peak.
+static float frame_peak(const float* s, int32_t channels)
+{
+    float peak = 0.0f;
+    for (int32_t c = 0; c < channels; c++) {
+        float a = std::fabs(s[c]);
+        peak = a > peak ? a : peak;
+    }
+    return peak;
+}
+
+// The peak over exactly reads frames, spread evenly over the length frames from start on.
+// reads is at most length; when the two are equal, every frame is read.
+static float column_peak(const SampleBuffer* b, int64_t start, int64_t length, int64_t reads)
+{
+    // With more columns than frames some columns hold no frame at all. They count as silent.
+    if (reads < 1)
+        return 0.0f;
+    // Read k is frame start + k * length / reads, rounded down. The carry collects the
+    // remainder of that division, so no read needs a division of its own. For example, 4096
+    // reads of 100000 frames have step 24 and rest 1696: the position moves by 24 frames, and
+    // by 25 each time the carry is full.
+    const int64_t step = length / reads, rest = length % reads;
+    int64_t f = start, carry = 0;
+    float peak = 0.0f;
+    for (int64_t k = 0; k < reads; k++) {
+        float a = frame_peak(b->samples + f * b->channels, b->channels);
+        peak = a > peak ? a : peak;
+        f += step;
+        carry += rest;
+        if (carry >= reads) {
+            carry -= reads;
+            f++;
+        }
+    }
+    return peak;
+}
+
 // Normalised column peaks. every_frame: frame f in column f * columns / frames, every
-// frame read; else columns of equal shares from i * frames / columns, at most 4096
-// frames of each read.
+// frame read; else columns of equal shares from i * frames / columns, at most
+// kOverviewReads frames of each read.
 static void overview_fill(const SampleBuffer* b, float* out, int columns, bool every_frame)
 {
     if (!out || columns < 1)
@@ -106,7 +149,7 @@
     std::memset(out, 0, sizeof(float) * (size_t)columns);
     if (!b || !b->samples || b->frames < 1 || b->channels < 1)
         return;
-    const int64_t frames = b->frames, ch = b->channels, n = columns;
+    const int64_t frames = b->frames, n = columns;
     float top = 0.0f;
     for (int64_t i = 0; i < n; i++) {
         // every_frame rounds both bounds up, which puts frame f in column f*n/frames. For example,
@@ -114,17 +157,12 @@
         // down, giving 0-1, 2-4, 5-6 and 7-9.
         int64_t start = every_frame ? (i * frames + n - 1) / n : i * frames / n;
         int64_t end = every_frame ? ((i + 1) * frames + n - 1) / n : (i + 1) * frames / n;
-        // A sampled column steps by its length divided by 4096, so a 100000-frame column reads
-        // every 24th frame.
-        int64_t stride = !every_frame && end - start > 4096 ? (end - start) / 4096 : 1;
-        float peak = 0.0f;
-        for (int64_t f = start; f < end; f += stride) {
-            const float* s = b->samples + f * ch;
-            for (int64_t c = 0; c < ch; c++) {
-                float a = std::fabs(s[c]);
-                peak = a > peak ? a : peak;
-            }
-        }
+        // The number of reads is settled first and the spacing follows from it, so the limit
+        // holds for every length. A sampled column of 3000 frames is read in full, and one of
+        // 8191 or of 100000 frames gets 4096 reads.
+        const int64_t length = end - start;
+        const int64_t reads = every_frame ? length : std::min(length, kOverviewReads);
+        float peak = column_peak(b, start, length, reads);
         // A NaN or infinite peak counts as 0, so it cannot become the normalising top.
         out[i] = std::isfinite(peak) ? peak : 0.0f;
         top = out[i] > top ? out[i] : top;
@@ -135,6 +173,8 @@
             out[i] /= top;
 }
 
+// In a column longer than kOverviewReads a short peak can fall between two reads and be
+// missed. That is the price of the limit; audiofile_peaks reads every frame instead.
 void audiofile_overview(const SampleBuffer* b, float* out, int columns)
 {
     overview_fill(b, out, columns, false);
